When the wizard cannot start, the run's log file is started only if a display was refused. If the likely cause is that the user's X authority was not handed over, or that the toolkit had no runtime folder for Wayland, the reason goes to standard error and no log file is started. The same happens when making the main window fails. Someone who opened the wizard from a menu has no terminal and learns nothing. In these cases too, the run's log should be started and record the failed start. Standard error messages and exit codes stay as they are.

`LogWhyNoDisplayOpens` exists because, as its comment says, a user who started the wizard from a menu has no terminal. It starts the log that a job of this run would start and writes one error line. However, its only call is guarded by `!refused.empty()`, so it serves just one of the three causes that the failure branch of `RunWizardApplication` knows about. The other two, `why` and `runtimeWhy`, are printed to standard error and then forgotten.

`Caddiwex::OnInit` has the same gap. Its handler calls `log::log_exception`, which looks sufficient, but that only hands the record to the default logger. No job has run at that point, so probably no log file is open and the record reaches no file. `SupportJob::StartLog` is meant for a run that ends before any job, and what was logged so far reaches the file once it is called. The exception is therefore already recorded in the right place, and only the start of the file is missing.

Take a run where `why` holds a sentence about the X authority, while `runtimeWhy` and `refused` are empty. Today standard error gets that sentence and the "cannot open a display" advice, the guard is false, and the function returns `kNoWizardExitCode` without starting a log. With the change, standard error gets the same two messages and the code is the same, but the log is started and ends with "The wizard cannot open a display." For a window that fails with `what()` equal to "bad settings", standard error shows "Error: bad settings" both before and after. The difference is that the log file is now started, and "The wizard cannot start." follows the exception's own record.

I gather the causes into one vector, `reasons`, in the order in which they are printed today: the X authority, the runtime folder, then the refused displays. One loop prints them, and one test on that vector decides about the log. Extending the guard to `!why.empty() || !runtimeWhy.empty() || !refused.empty()` would also work, but it keeps two lists of the same causes. A fourth cause could then be printed and again be left out of the log, which is exactly how the present gap looks.

I do not write the reasons themselves into the log a second time. `StartersXauthority` and `ToolkitRuntimeFolder` both log why they failed, and those records reach the file when it is started. The refusals are probably logged where the display is closed, since the present code already relies on that. The helper therefore takes just the closing sentence as `outcome` and becomes `LogFailedStart`, since it no longer speaks only of displays. It passes the sentence through `log::write_text`, because a sentence handed in as a parameter should not be read as a format string.

A start that fails with no known cause, such as a plain run with no display at all, must stay as it is. `reasons` is then empty, no log is started and no folder is made for it. The message on standard error already says everything there is to say, and someone who types the command on a text console should not find a new log file for it. In `OnInit` there is always a cause, namely the caught exception, so the call there needs no condition.

Order matters in `OnInit`. A logger that cannot open its file says so once on standard error, so I start the log after the "Error:" line, and the real cause still comes first. The helper stays `noexcept` and swallows its own failures. If `ProcessSupportJobConfig` throws for the same reason that the window could not be made, `OnInit` still returns false as before.

A test should pin down three starts. With an X authority that cannot be handed over and no display, the log file holds the closing sentence, and standard error and the exit code are unchanged. With no display and no known cause, no log file appears. With a main window whose making throws, the log holds the exception's description followed by "The wizard cannot start." The refused display should keep its present log line, whose text I leave alone.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/application.h"
@@ -30,13 +31,15 @@
 namespace {
 constexpr log::source_record kSource = log::make_source("caddiwex");
 
-// Where a display was refused, the run's log says why as well: a user who
-// started the wizard from a menu has no terminal. The log is the one a job
-// of this run would start; failing to start it changes nothing else.
-void LogWhyNoDisplayOpens() noexcept {
+// Where the wizard cannot start for a cause the program knows, the run's log
+// says why as well: a user who started the wizard from a menu has no
+// terminal. The log is the one a job of this run would start, and what was
+// logged before reaches it; `outcome` is the sentence it ends with. Failing
+// to start it changes nothing else.
+void LogFailedStart(std::string_view outcome) noexcept {
   try {
     SupportJob(ProcessSupportJobConfig(), NativeSupportJobBackend()).StartLog();
-    log::write_formatted(log::level::error, kSource, "The wizard cannot open a display.");
+    log::write_text(log::get_default_logger(), log::level::error, kSource, outcome);
   } catch (const std::exception& e) {
     log::log_exception(kSource, e);
   } catch (...) {
@@ -57,6 +60,9 @@
   } catch (const std::exception& e) {
     log::log_exception(kSource, e);
     std::fprintf(stderr, "Error: %s\n", e.what());
+    // No job has started the log yet. After the message: a log that cannot
+    // be opened says so on standard error too.
+    LogFailedStart("The wizard cannot start.");
     return false;
   }
   return true;
@@ -105,19 +111,23 @@
     runtimeWhy = runtime.why();
   }
   if (!started) {
+    // The causes the program knows, in the order they are told.
+    std::vector<std::string> reasons;
     // Where the user's X authority was not handed over, or the toolkit had
     // no runtime folder for a Wayland display, that is the likely cause
     // (root may not take the user's rights to read it).
-    if (!why.empty()) std::fprintf(stderr, "%s\n", why.c_str());
-    if (!runtimeWhy.empty()) std::fprintf(stderr, "%s\n", runtimeWhy.c_str());
+    if (!why.empty()) reasons.push_back(why);
+    if (!runtimeWhy.empty()) reasons.push_back(runtimeWhy);
     // A display that another account serves was closed as it opened.
     const std::vector<std::string> refused = RefusedDisplays();
-    for (const std::string& sentence : refused) std::fprintf(stderr, "%s\n", sentence.c_str());
+    reasons.insert(reasons.end(), refused.begin(), refused.end());
+    for (const std::string& sentence : reasons) std::fprintf(stderr, "%s\n", sentence.c_str());
     std::fputs(
         "The wizard cannot open a display. Run with \"-silent\" to make a support package from "
         "the command line.\n",
         stderr);
-    if (!refused.empty()) LogWhyNoDisplayOpens();
+    // Without a known cause the log would have nothing to add.
+    if (!reasons.empty()) LogFailedStart("The wizard cannot open a display.");
     return kNoWizardExitCode;
   }
   if (!wxTheApp->CallOnInit()) return 1;
